The progress tests record which reports reach the callback, but not when they reach it. The throttle counts 100 ms from the last delivered report. A throttle that let one report through per fixed 100 ms window would satisfy the present delivery counts just as well.

Please have the recorder keep the arrival time of each report on the hand-driven clock, and check the spacing in the existing throttle and callback-answer tests. Also cover an operation that reports at a steady interval shorter than 100 ms, and one that moves from one stage to the next while the throttle is running.

`Record` copies the delivered `TProgressInfo` into `g_seen` and returns `g_answer`. From that a test can tell how many reports arrived and what they carried, but the moment of arrival is lost. The throttle is a rule about time, so its tests can only approach it indirectly, by counting entries after moving `g_fakeNow`.

Counting leaves a real gap. The progress header says a report is dropped when it falls within 100 ms of the last one that reached a callback. A different rule, one report per fixed 100 ms window, gives the same answers when deliveries sit at 0 and 100 ms and the next attempts come at 299 ms. The first report at 299 ms goes through, the 100 % report at the same instant is dropped, and the size is 3 under either rule.

A steady reporter separates the two rules. With one report every 30 ms, measuring from the last delivery lets through the reports at 0, 120, 240 and 360 ms, because 120 is the first multiple of 30 that is not below 100. Fixed windows would let through 0, 120, 210 and 300 ms. Both give four deliveries over the first 360 ms, so a size check alone would still miss the difference. The list of times shows it at once, and so do the percentages: if report `i` carries `i` per cent, the right sequence is 0, 4, 8, 12.

The recorder therefore needs to store the time with the report. I considered a second vector beside `g_seen`, but some tests clear `g_seen` in the middle of their work, and each such place would have to clear the second vector too or the two would drift apart. Instead, the element type of `g_seen` becomes a small struct, `SeenReport`, which derives from `TProgressInfo` and adds `at`. Existing expressions such as `g_seen[3].percent` keep compiling and keep their meaning, and one `clear()` drops the report and its time together.

`SeenReport` gets a constructor rather than relying on aggregate initialization. Brace initialization of an aggregate with a base class needs C++17, and nothing here tells me that the tests may assume that version. With a constructor, `emplace_back(*info, g_fakeNow.load())` is enough and does not depend on it.

`Record` reads `g_fakeNow` directly instead of calling `FakeClock`. `FakeClock` increments `g_clockReads`, and the recorder should not disturb a counter that exists to show when the reporters consult the clock. The consequence is that `at` is meaningful only under the fake clock. The test on the real clock also uses `Record`, but there `g_fakeNow` simply stands still and the stored time goes unused, so that test needs no change.

Absolute times are awkward to compare, because the fake clock is advanced between tests and never reset. A helper, `ArrivalOffsets`, returns each arrival relative to the first entry of `g_seen`. When `g_seen` is empty its loop does not run and it returns an empty vector, so a missing delivery shows up as an ordinary mismatch instead of an invalid access. A single comparison then checks both the number of deliveries and their spacing, and a failure prints the whole sequence. The existing size checks stay as they are.

Two existing tests can use this directly. In the throttle test the deliveries arrive at 0, 100 and 299 ms, so the expected offsets state a timeline that a reader now has to add up from the increments. In the test of the callback's answer, `Pass()` moves the clock by exactly 100 ms before each of the three reports, so the offsets are 0, 100 and 200. That also records that a `false` answer neither delays nor hastens the next delivery.

Stages deserve their own case. The header states the 100 ms rule without any exception for `SetProgressStage`, so entering a new stage must not restart the throttle. I take two stages of three steps with 60 ms between reports, which puts the reports at 0, 60, 120, 180, 240 and 300 ms. The deliveries are at 0, 120 and 240 ms. The first report of the second stage, at 180 ms, is only 60 ms after the last delivery and is dropped, whereas a throttle reset by the stage change would deliver it. The percentages are 100/6, 50 and 50 + 100/3, which confirms that the third delivery is step 2 of 3 in the second slice. The last step, at 300 ms, is dropped as well, in line with the existing check that 100 % gets no exception.

I leave one question alone: whether the 100 ms count from the moment before or after the callback runs, if the callback itself takes time. The header's wording does not settle it, so a test would fix behaviour that nobody has promised. Apart from the checks, only the opening comment has to follow, since it describes what `Record` puts into `g_seen`.

@@ -2,9 +2,9 @@
  * Progress reports are sent to a recording callback, and the tests check which ones arrive, with
  * what percentage, and what answer comes back. A fixture installs a clock that moves only when a
  * test advances g_fakeNow, so the 100 ms throttle can be tested to the millisecond. Record appends
- * each delivered report to g_seen and returns g_answer, which lets a test tell a delivered report
- * from a dropped one. The last tests leave the fixture: one runs on the real clock, the others
- * swap the key state and cursor providers in and out.
+ * each delivered report and its arrival time to g_seen and returns g_answer, which lets a test tell
+ * a delivered report from a dropped one. The last tests leave the fixture: one runs on the real
+ * clock, the others swap the key state and cursor providers in and out.
  */
 #include "core/util/progress.h"
 
@@ -30,12 +30,30 @@
     return g_fakeNow.load();
 }
 
-std::vector<TProgressInfo> g_seen;
+// A delivered report and the fake time at which it arrived.
+struct SeenReport : TProgressInfo {
+    SeenReport(const TProgressInfo& info, int64_t arrival) : TProgressInfo(info), at(arrival) {}
+
+    int64_t at;
+};
+
+std::vector<SeenReport> g_seen;
 bool g_answer = true;
 
+// The arrival times in g_seen, counted from the first report in it.
+std::vector<int64_t> ArrivalOffsets()
+{
+    std::vector<int64_t> offsets;
+    for (const SeenReport& seen : g_seen) {
+        offsets.push_back(seen.at - g_seen.front().at);
+    }
+    return offsets;
+}
+
 bool Record(TProgressInfo* info)
 {
-    g_seen.push_back(*info);
+    // g_fakeNow is read directly, because a call of FakeClock would add to g_clockReads.
+    g_seen.emplace_back(*info, g_fakeNow.load());
     return g_answer;
 }
 
@@ -106,6 +124,22 @@
     EXPECT_FALSE(ReportProgressPercent(Record, 50.0));
     EXPECT_TRUE(ReportProgressPercent(Record, 100.0));
     EXPECT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(ArrivalOffsets(), (std::vector<int64_t>{0, 100, 299}));
+}
+
+TEST_F(ProgressTest, SteadyReportsAreSpacedFromTheLastDelivery)
+{
+    // With a report every 30 ms, the first one at least 100 ms after a delivery comes 120 ms after
+    // it. A throttle with fixed windows of 100 ms would deliver at 0, 120, 210 and 300 instead.
+    for (int i = 0; i <= 12; ++i) {
+        EXPECT_TRUE(ReportProgressPercent(Record, i));
+        g_fakeNow += 30;
+    }
+    EXPECT_EQ(ArrivalOffsets(), (std::vector<int64_t>{0, 120, 240, 360}));
+    ASSERT_EQ(g_seen.size(), 4u);
+    for (size_t i = 0; i < g_seen.size(); ++i) {
+        EXPECT_NEAR(g_seen[i].percent, 4.0 * static_cast<double>(i), 1e-9);
+    }
 }
 
 TEST_F(ProgressTest, ReturnsTheCallbacksAnswer)
@@ -117,6 +151,8 @@
         Pass();
         EXPECT_EQ(ReportProgressPercent(Record, 5.0), answer);
     }
+    // A false answer does not shift the next delivery.
+    EXPECT_EQ(ArrivalOffsets(), (std::vector<int64_t>{0, 100, 200}));
     EXPECT_EQ(g_seen.size(), 3u);
 }
 
@@ -198,6 +234,24 @@
     EXPECT_NEAR(g_seen[3].percent, 20.0, 1e-9);
 }
 
+TEST_F(ProgressTest, ThrottleRunsOnAcrossStages)
+{
+    // Two stages of three steps, with 60 ms between reports: 0, 60, 120 and then 180, 240, 300.
+    for (int32_t stage = 0; stage < 2; ++stage) {
+        SetProgressStage(stage, 2);
+        for (int32_t step = 1; step <= 3; ++step) {
+            EXPECT_TRUE(ReportProgressStep(Record, step, 3));
+            g_fakeNow += 60;
+        }
+    }
+    // The second stage opens 60 ms after a delivery, so its first step is dropped.
+    EXPECT_EQ(ArrivalOffsets(), (std::vector<int64_t>{0, 120, 240}));
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_NEAR(g_seen[0].percent, 100.0 / 6.0, 1e-9);
+    EXPECT_NEAR(g_seen[1].percent, 50.0, 1e-9);
+    EXPECT_NEAR(g_seen[2].percent, 50.0 + 100.0 / 3.0, 1e-9);
+}
+
 TEST(ProgressClock, RealClockAdvancesAndDrivesTheThrottle)
 {
     SetClockSourceForTest(nullptr);
